Every record that goes through the plan file has a hand-kept member table, and nothing holds that table against the record. If a member is missing from its table, or a row points at another row's member or repeats its name, the code still builds and the value is silently lost or overwritten in the stored plan. Please make the build fail when a record's table disagrees with the record: for the chart, with the members its own `Leden()` lists; for the other three records, with their declared members. The stored text and what reads back must stay exactly as they are.

`PlanVorm` describes each stored record through a specialisation of `LedenVan`, a tuple of `MaakLid` rows that pair a JSON name with a pointer to member. The same tuple serves writing and reading. That keeps the two directions consistent, but it also means that a mistake in a table is made twice in the same way. The opening comment of the file admits this: a field that is not in its table is lost on the way through the plan file.

The cause is that the compiler has no reason to object. `LedenVan` returns `auto`, so a tuple with one row too few is as valid as the right one. A test that writes a chart, reads it back and writes it again does not notice either, because the missing member is absent from both texts. Comparing the records would not help for every kind of mistake, and it depends on somebody filling in the new member in the test data.

Take `BronKaartVerwijzing`, whose table has the rows `PersoonId` and `Volgnummer`, both of type `qint32`. Suppose the second row is mistyped as `MaakLid(u"Volgnummer", &V::PersoonId)`. In the present form this compiles. A reference with `PersoonId` 12 and `Volgnummer` 3 is written with 12 under both names, and it reads back with `PersoonId` 12 and `Volgnummer` 0. The parent chart is then no longer the one the planner meant, and no failure is raised. With the check in place, the types still match, but the two rows share a pointer, so each row is counted twice instead of once and the `static_assert` for that record fails.

The other example is growth. If `BronNotitie` gets a fifth member and its table keeps four rows, the present code builds and the new value never reaches the plan file. With the check, the overload that takes a note apart names exactly four members in a structured binding, so it stops compiling when there are five. Once that binding is brought up to date, the comparison with the table fails until the table has its fifth row too.

I want this to be a compile-time check and not a runtime one. The tables are fixed when the program is built, so a disagreement is a programming error and never depends on the data. A check in `Schrijf` or in the reading functions would cost something on every record and would report the mistake only when a plan is written or read. A `static_assert` costs nothing at run time and points at the record concerned, because I give every record its own assertion.

The check needs an independent list of members to compare with. `GeplandeHoroscoop` already has `Leden()`, which ties every member in declaration order and which equality relies on, so I use that instead of writing out its many members once more. The limit is that a chart member forgotten in both `Leden()` and the table goes unnoticed. The other three records have no such list. For them a structured binding is the simplest source, because the language itself requires as many names as the record has members.

I considered counting members by trying aggregate initialisation with a placeholder that converts to anything, which would avoid the bindings. These records are full of `std::optional` members, and the note list is a `std::shared_ptr`. Such conversions easily become ambiguous for those types and may differ between compilers. Three short bindings are plainer, and when one of them fails the compiler's message says directly that the number of members is wrong.

The comparison has two parts. First, the types of the table's rows must equal the types of the declared members, one by one. That covers the number of rows and catches most changes of order. Second, each row must collide with no row but itself, where a collision is the same pointer to member or the same name. An equal number of rows and no shared pointer together mean that each listed member has exactly one row. Two neighbouring members of one type that swap places are not noticed, but that changes only the order in the text and loses no value.

The name part matters as well. Reading lets a repeated name pick a single row, so two rows under one name would give one member the value of the other and leave the second empty. I write the comparison of two names as a small loop over `size()` and the characters, because I do not want to depend on the comparison of `QStringView` being usable in a constant expression in every Qt 6 version.

To compare pointers and names at compile time, the tables must be usable there, so the four specialisations become `constexpr`. The declaration in `PlanVorm` can stay as it is, since an explicit specialisation may differ from its template in this respect. `MaakLid` is already `constexpr`, and a `QStringView` made from a literal is a constant too. The rows themselves do not change, so the written text and the values read back stay the same, and callers notice nothing.

The place of the assertions matters. A specialisation must be declared before its first use, and the assertions are such a use, so they belong after the last table and before the public functions. The comment on `LedenVan` says that only the public functions come last, so it has to mention the checks. The comment on `IsRecord` should say what a newly listed record needs, because a record without its own assertion would not be checked.

No new runtime test is needed, since the assertions are evaluated in every build. The tests that compare the written text exactly already pin that the form is unchanged. What I would try by hand is the check itself: leave a row out, point a row at the wrong member and repeat a name, one at a time, and confirm that the build fails on the record concerned.

@@ -2,8 +2,8 @@
  * Turns planned charts and horary charts for existing persons into JSON and back. The public
  * functions pass straight to PlanVorm, which supplies the shared form in OpslagJsonVorm with its
  * own record types, member tables, failure text and empty chart. One table per record serves both
- * writing and reading, so a field that is not in its table is lost on the way through the plan
- * file.
+ * writing and reading, so a field that is not in its table would be lost on the way through the
+ * plan file; the checks after the tables refuse to compile when a table and its record disagree.
  */
 #include "planning/PlanJsonContext.h"
 
@@ -24,15 +24,78 @@
     using OpslagJsonVorm::LeesWaarde;
 
     // Names the types that are handled member by member; each one listed needs its own LedenVan
-    // below.
+    // and Gedeclareerd below, and a check of the one against the other after the tables.
     template <class T>
     static constexpr bool IsRecord = std::is_same_v<T, GeplandeHoroscoop> || std::is_same_v<T, BronNotitie>
         || std::is_same_v<T, BronKaartVerwijzing> || std::is_same_v<T, GeplandeUurhoekBijBestaande>;
 
     // Has no general body. Every specialisation must stand before the first use that needs it, so
-    // the public functions come last.
+    // the checks and the public functions come last.
     template <class R>
     static auto LedenVan();
+
+    // The members of a record in declaration order, apart from its table. The chart lists its own;
+    // the others are taken apart here, which compiles only with as many names as there are members.
+    static auto Gedeclareerd(const GeplandeHoroscoop& kaart) { return kaart.Leden(); }
+
+    static auto Gedeclareerd(const BronNotitie& notitie)
+    {
+        const auto& [titel, tekst, aangemaaktOp, laatstGewijzigdOp] = notitie;
+        return std::tie(titel, tekst, aangemaaktOp, laatstGewijzigdOp);
+    }
+
+    static auto Gedeclareerd(const BronKaartVerwijzing& verwijzing)
+    {
+        const auto& [persoonId, volgnummer] = verwijzing;
+        return std::tie(persoonId, volgnummer);
+    }
+
+    static auto Gedeclareerd(const GeplandeUurhoekBijBestaande& uurhoek)
+    {
+        const auto& [persoonId, persoonNaam, kaart] = uurhoek;
+        return std::tie(persoonId, persoonNaam, kaart);
+    }
+
+    // Written out, so that it does not depend on QStringView comparing at compile time.
+    static constexpr bool ZelfdeNaam(QStringView a, QStringView b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Two rows collide when they share their member or their name.
+    template <class A, class B>
+    static constexpr bool Botst(const A& a, const B& b)
+    {
+        if constexpr (std::is_same_v<A, B>) {
+            if (a.veld == b.veld)
+                return true;
+        }
+        return ZelfdeNaam(a.naam, b.naam);
+    }
+
+    // `alle` holds the row itself too, so exactly one collision is the right number.
+    template <class L, class... A>
+    static constexpr bool IsEenmalig(const L& lid, const A&... alle)
+    {
+        return (0 + ... + (Botst(lid, alle) ? 1 : 0)) == 1;
+    }
+
+    // Whether a table has the types of the declared members, one by one, and no colliding rows:
+    // then every one of those members has exactly one row.
+    template <class R, class... V>
+    static constexpr bool TabelKlopt(const std::tuple<Lid<R, V>...>& leden)
+    {
+        if constexpr (!std::is_same_v<std::tuple<const V&...>, decltype(Gedeclareerd(R{}))>)
+            return false;
+        else
+            return std::apply([](const auto&... lid) { return (IsEenmalig(lid, lid...) && ...); }, leden);
+    }
 
     // The argument completes the sentence: "object" gives "De opgeslagen planwaarde is geen
     // object."
@@ -62,7 +125,7 @@
 
 // The members of each record in the order they are written.
 template <>
-auto PlanVorm::LedenVan<GeplandeHoroscoop>()
+constexpr auto PlanVorm::LedenVan<GeplandeHoroscoop>()
 {
     using H = GeplandeHoroscoop;
     // The order here is the order in the text, and each name is the exact key that reading looks
@@ -81,7 +144,7 @@
 }
 
 template <>
-auto PlanVorm::LedenVan<BronNotitie>()
+constexpr auto PlanVorm::LedenVan<BronNotitie>()
 {
     using N = BronNotitie;
     return std::make_tuple(MaakLid(u"Titel", &N::Titel), MaakLid(u"Tekst", &N::Tekst),
@@ -90,14 +153,14 @@
 }
 
 template <>
-auto PlanVorm::LedenVan<BronKaartVerwijzing>()
+constexpr auto PlanVorm::LedenVan<BronKaartVerwijzing>()
 {
     using V = BronKaartVerwijzing;
     return std::make_tuple(MaakLid(u"PersoonId", &V::PersoonId), MaakLid(u"Volgnummer", &V::Volgnummer));
 }
 
 template <>
-auto PlanVorm::LedenVan<GeplandeUurhoekBijBestaande>()
+constexpr auto PlanVorm::LedenVan<GeplandeUurhoekBijBestaande>()
 {
     using U = GeplandeUurhoekBijBestaande;
     // Kaart is written through the chart's own table, so a nested chart has the same form as a
@@ -106,6 +169,16 @@
                            MaakLid(u"Kaart", &U::Kaart));
 }
 
+// One check per record, so that a failure names the table that is wrong.
+static_assert(PlanVorm::TabelKlopt(PlanVorm::LedenVan<GeplandeHoroscoop>()),
+              "The member table of GeplandeHoroscoop does not agree with the record.");
+static_assert(PlanVorm::TabelKlopt(PlanVorm::LedenVan<BronNotitie>()),
+              "The member table of BronNotitie does not agree with the record.");
+static_assert(PlanVorm::TabelKlopt(PlanVorm::LedenVan<BronKaartVerwijzing>()),
+              "The member table of BronKaartVerwijzing does not agree with the record.");
+static_assert(PlanVorm::TabelKlopt(PlanVorm::LedenVan<GeplandeUurhoekBijBestaande>()),
+              "The member table of GeplandeUurhoekBijBestaande does not agree with the record.");
+
 } // namespace
 
 QByteArray PlanJsonContext::Schrijf(const GeplandeHoroscoop& kaart)
